The code that keeps the record of sent messages repeats the same SQLite steps in function after function. Preparing a statement, checking it, binding its parameters and turning SQLite's error into a `SpoolError` is spelled out separately for recording a message, noting a receipt, listing recent messages and looking one up. Opening the record translates errors in four places of its own. A slip in any copy would be easy to miss. Please bring these sequences together, so that each function states little more than its SQL and its values. Results, errors and stored data must stay as they are.

The work of these functions is small, but most of their lines are plumbing. `record_sent` opens the record, checks the result, prepares `kInsertSent`, checks again, binds, runs and checks a third time. `note_receipt` does the same with `kNoteReceipt`, plus one early return when there is no record. What really differs between the two is the `SentFile` mode, the SQL text and the bound values, and those are the parts that are hardest to pick out.

The readers have a milder form of the same problem. `first_of` and `recent_sent` both append a clause to `kSentColumns`, prepare the text, translate a failure, bind parameter 1 and hand the statement to `read_all`. Only the clause and the bound value vary, one being a message id and the other an integer limit. In all of these functions together, including `open_sent`, `sqlite_error` is called eleven times.

The cause is that the existing helper starts too late. `read_all` takes a statement that is already prepared and bound, so each caller has to repeat everything before the first `step`. If `read_all` takes the connection, the clause and the value instead, the whole read lives in one place. I make it a template on the value type, because `bind` has one overload for `std::string_view` and one for `std::int64_t`, and each call should pick its overload exactly as it does today.

For the writers I want one function, `write_row`, that owns the sequence from `open_sent` to `run`. It takes the sender's paths, the `SentFile` mode, the SQL and a callable that binds the parameters. Both writers open the record for a single statement, so including the opening is natural. It also keeps the lifetimes right, since the statement is declared after the connection and is therefore finalized before the connection closes.

I considered passing the values as a parameter pack and binding them to 1, 2, 3 and so on. That would suit `record_sent` well, but not `note_receipt`, which deliberately leaves parameter 3 unbound when nothing was shown. A pack would need a special notion of an absent value just for that one parameter. A callable lets `note_receipt` keep its `if (shown)` branch and the comment that explains it, and the numbered `bind` calls stay next to the values they set.

Another option is `transform_error` on each `std::expected`. It would shorten the final `run`, but a failed `prepare` still has to leave the function early, so most of the checks would remain. The repetition lies in the sequence of steps more than in the spelling of a single translation, so sharing the sequence gains more. Plain `if` checks also match the style already used here.

`open_sent` has its own cluster: opening the file, switching off sync, creating the table and creating the index each translate a `db::Error` separately. I move these steps into `open_laid_out`, which returns a `db::Result<db::Connection>` and passes SQLite's errors on untouched. `open_sent` then translates once. The directory check, the owner check and the `MustExist` check stay in `open_sent` ahead of that call, so nothing is opened or created before they have passed.

The order inside `open_laid_out` has to be the present one. `kNoSync` runs on every connection, because SQLite does not store that setting in the file. The probe with `kSentLayout` follows, and only when it fails to prepare do `kSentSchema` and then `kSentReplyIndex` run. The statement produced by a successful probe is a temporary that dies at the end of the condition, so it does not outlive the check. That is also how the probe behaves today.

One case in `write_row` deserves attention. `open_sent` can return an empty optional, and today `note_receipt` answers that with success, while `record_sent` dereferences without a check because `SentFile::Create` never yields an empty optional. The shared function keeps the check for both modes. Under `Create` the branch is simply never taken, so it hides no lost write, and a comment there says that only `MustExist` can reach it.

Take a receipt for message "m1" to a sender whose directory exists but holds no `sent.db`. Today `note_receipt` calls `open_sent` with `MustExist`, gets `std::nullopt` and returns an empty success value. Under the new code `write_row` gets the same `std::nullopt` and returns the same success, and the callable that would bind "m1" is never invoked. If the perch directory itself is missing, the `SpoolError` with the text "no perch directory" comes back unchanged in both versions.

For the readers, take `recent_sent` with the largest `std::size_t`, which the thread command does pass to get every record. On a 64-bit system `std::min` caps it at 9223372036854775807, and that number is bound to parameter 1 today. The new call passes the same capped `std::int64_t` to `read_all`, which binds it to parameter 1. The explanation of the cap stays directly above the expression, since a negative limit would mean no limit to SQLite. An ordinary limit of 10 passes through unchanged on both sides.

A lookup in `first_of` behaves the same way. With the id "m1" and no matching row, the present code binds "m1", `read_all` returns an empty vector and the function returns `std::nullopt`. The new code gets that empty vector from a single call and goes on to the same `empty()` check. A failed `prepare` now surfaces from inside `read_all` already translated, and the existing `if (!records)` line passes it on with the same code and message.

Nothing changes for callers, because the public functions keep their signatures and their results. `sqlite_error` is called in five places afterwards: once in `open_sent`, twice in `read_all` and twice in `write_row`. A failed bind needs no handling of its own in any of them, since the statement layer reports it from `step`, and `run` presumably passes it on as well.

A test should pin behaviour rather than the helpers. It is worth recording a message, listing it with a limit of 10 and finding it by id, which covers both value types that `read_all` binds. For receipts, one call without `shown` should fill only the stored time, and a later one with `shown` should fill the shown time and view. A receipt for a perch without a record should succeed and leave no file behind, which guards the `MustExist` path through `write_row`.

@@ -75,15 +75,21 @@
   return record;
 }
 
-// An error part way discards the records read so far, so a caller never takes a partial list for a
+// `clauses` follows kSentColumns in the SQL text; `value` is bound to ?1, its only parameter. An
+// error part way discards the records read so far, so a caller never takes a partial list for a
 // full one.
-std::expected<std::vector<SentRecord>, SpoolError> read_all(db::Statement& rows) {
+template <typename Value>
+std::expected<std::vector<SentRecord>, SpoolError> read_all(db::Connection& sent, std::string_view clauses,
+                                                            Value value) {
+  auto rows = sent.prepare(std::string(kSentColumns).append(clauses));
+  if (!rows) return std::unexpected(sqlite_error(rows.error()));
+  rows->bind(1, value);
   std::vector<SentRecord> records;
   for (;;) {
-    auto row = rows.step();
+    auto row = rows->step();
     if (!row) return std::unexpected(sqlite_error(row.error()));
     if (!*row) return records;
-    records.push_back(read_record(rows));
+    records.push_back(read_record(*rows));
   }
 }
 
@@ -91,13 +97,38 @@
 // here yield one row at most, so read_all gathers no long list.
 std::expected<std::optional<SentRecord>, SpoolError> first_of(db::Connection& sent, std::string_view where,
                                                              std::string_view message_id) {
-  auto rows = sent.prepare(std::string(kSentColumns).append(where));
-  if (!rows) return std::unexpected(sqlite_error(rows.error()));
-  rows->bind(1, message_id);
-  auto records = read_all(*rows);
+  auto records = read_all(sent, where, message_id);
   if (!records) return std::unexpected(records.error());
   if (records->empty()) return std::nullopt;
   return std::move(records->front());
+}
+
+// Opens `file`, creating it when missing, and makes the table and its index unless the table is
+// there. The errors are SQLite's own; open_sent translates them.
+db::Result<db::Connection> open_laid_out(const std::filesystem::path& file) {
+  auto sent = db::Connection::open(file);
+  if (!sent) return sent;
+  // SQLite does not store this setting in the file, so every new connection has to set it again.
+  if (auto done = sent->execute(kNoSync); !done) return std::unexpected(done.error());
+  if (sent->prepare(kSentLayout)) return sent;
+  for (std::string_view sql : {kSentSchema, kSentReplyIndex}) {
+    if (auto made = sent->execute(sql); !made) return std::unexpected(made.error());
+  }
+  return sent;
+}
+
+// Opens the record of `sender` for the one statement `sql`, whose parameters `bind_all` sets.
+template <typename Bind>
+std::expected<void, SpoolError> write_row(const PerchPaths& sender, SentFile file, std::string_view sql,
+                                          Bind bind_all) {
+  auto opened = open_sent(sender, file);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return {};  // only with MustExist: no record, so no row to change
+  auto statement = (*opened)->prepare(sql);
+  if (!statement) return std::unexpected(sqlite_error(statement.error()));
+  bind_all(*statement);
+  if (auto done = statement->run(); !done) return std::unexpected(sqlite_error(done.error()));
+  return {};
 }
 
 }  // namespace
@@ -114,38 +145,23 @@
                                       "the perch belongs to another user (" + *owner + ")"});
   }
   if (file == SentFile::MustExist && !path_exists(perch.sent)) return std::nullopt;
-  auto sent = db::Connection::open(perch.sent);
+  auto sent = open_laid_out(perch.sent);
   if (!sent) return std::unexpected(sqlite_error(sent.error()));
-  // SQLite does not store this setting in the file, so every new connection has to set it again.
-  if (auto done = sent->execute(kNoSync); !done) return std::unexpected(sqlite_error(done.error()));
-  if (!sent->prepare(kSentLayout)) {
-    if (auto made = sent->execute(kSentSchema); !made) return std::unexpected(sqlite_error(made.error()));
-    if (auto made = sent->execute(kSentReplyIndex); !made) return std::unexpected(sqlite_error(made.error()));
-  }
   return std::optional<db::Connection>(std::move(*sent));
 }
 
 std::expected<void, SpoolError> record_sent(const PerchPaths& sender, const SentRecord& record) {
-  auto opened = open_sent(sender, SentFile::Create);
-  if (!opened) return std::unexpected(opened.error());
-  // With Create, open_sent returns either an error or a connection, so the optional needs no check
-  // here.
-  auto& sent = *opened;
-  auto insert = sent->prepare(kInsertSent);
-  if (!insert) return std::unexpected(sqlite_error(insert.error()));
-  insert->bind(1, record.message_id).bind(2, record.target).bind(3, record.body).bind(4, record.reply_to);
-  insert->bind(5, record.created_at).bind(6, record.status).bind(7, std::int64_t{record.id_kept});
-  if (auto done = insert->run(); !done) return std::unexpected(sqlite_error(done.error()));
-  return {};
+  return write_row(sender, SentFile::Create, kInsertSent, [&](db::Statement& insert) {
+    insert.bind(1, record.message_id).bind(2, record.target).bind(3, record.body).bind(4, record.reply_to);
+    insert.bind(5, record.created_at).bind(6, record.status).bind(7, std::int64_t{record.id_kept});
+  });
 }
 
 std::expected<std::vector<SentRecord>, SpoolError> recent_sent(db::Connection& sent, std::size_t limit) {
-  auto rows = sent.prepare(std::string(kSentColumns).append(kSentNewestFirst));
-  if (!rows) return std::unexpected(sqlite_error(rows.error()));
   // A limit above the signed maximum would turn negative in the cast, which SQLite takes as no
   // limit at all; it is capped first.
-  rows->bind(1, static_cast<std::int64_t>(std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max())));
-  return read_all(*rows);
+  return read_all(sent, kSentNewestFirst,
+                  static_cast<std::int64_t>(std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max())));
 }
 
 std::expected<std::optional<SentRecord>, SpoolError> find_sent(db::Connection& sent, std::string_view message_id) {
@@ -160,22 +176,16 @@
 std::expected<void, SpoolError> note_receipt(const PerchPaths& sender, std::string_view message_id,
                                              std::string_view target, std::int64_t stored_at,
                                              std::optional<Showing> shown) {
-  auto opened = open_sent(sender, SentFile::MustExist);
-  if (!opened) return std::unexpected(opened.error());
-  if (!*opened) return {};  // no record: nothing to note
-  auto& sent = *opened;
-  auto update = sent->prepare(kNoteReceipt);
-  if (!update) return std::unexpected(sqlite_error(update.error()));
-  update->bind(1, message_id).bind(2, stored_at).bind(5, target);
-  if (shown) {
-    update->bind(3, shown->at).bind(4, shown->view);
-  } else {
-    // ?3 stays unbound, which SQLite reads as NULL, and NULLIF turns the empty view into NULL, so
-    // both shown columns keep what they hold.
-    update->bind(4, std::string_view());
-  }
-  if (auto done = update->run(); !done) return std::unexpected(sqlite_error(done.error()));
-  return {};
+  return write_row(sender, SentFile::MustExist, kNoteReceipt, [&](db::Statement& update) {
+    update.bind(1, message_id).bind(2, stored_at).bind(5, target);
+    if (shown) {
+      update.bind(3, shown->at).bind(4, shown->view);
+    } else {
+      // ?3 stays unbound, which SQLite reads as NULL, and NULLIF turns the empty view into NULL, so
+      // both shown columns keep what they hold.
+      update.bind(4, std::string_view());
+    }
+  });
 }
 
 }  // namespace mox
